The work-area window test opens one kind of window: a dialog with a close button, at whatever size Qt gives it. The program also has windows with a title and no buttons, and windows with minimise and close, and a window may already have a size before it takes the work area. Please have the test cover all three title-button sets, plus a window that starts out much smaller than the screen and one that starts out larger. It should also confirm that a window filling the work area still has the title buttons it was given.

The work-area test builds one QDialog, calls setTitleButtons with TitleButtons::Close, calls takeWorkArea and then compares the frame geometry with the screen's available geometry. That pins the helper for one button set and for a dialog that nobody has sized. TitleButtons has three values, and takeWorkArea accepts any QWidget, so a fault that shows up with another button set or with a presized window gets past this test.

There is a second gap. After the window is shown, the test reads its frame geometry and its minimum and maximum sizes, but not its window flags. The header says that takeWorkArea fits the window again once it is shown, because the frame's size is known only then. If either fitting changed the button hints, for example by resetting the window flags, the present checks could still pass as long as the geometry came out right. The two helpers are meant to be used on the same window, so their combination deserves a check.

I turn the existing test into a data-driven one instead of writing more test functions. The sequence of show, wait for exposure, wait for frame margins and compare is the same in every case, and copying it would let the copies drift apart. TitleButtons is already declared as a metatype, and the neighbouring titleButtons_data uses it as a column, so the same form works here. The columns are the button set and a start size.

Three rows go through NoButtons, Close and MinimizeClose with an invalid QSize, which means the test does not resize the dialog. The Close row of these is exactly the case the test has today, so nothing is lost. Two further rows use Close with start sizes of 400×300 and 2000×1400. The first is well inside the 1600×1000 screen, and the second exceeds it in both directions, so one window has to grow and the other has to shrink. I do not cross every button set with every size, because the two inputs have no evident reason to interact.

Take the 400×300 row. Under the present lines no such window exists: the dialog goes to takeWorkArea without any resize, so a helper that respected an earlier size would not be noticed. Under the new lines the dialog is first resized and its size is confirmed as 400×300. After showing, its frame must equal the available geometry. If the frame were 4 pixels wide on each side and the available area were the full 1600×1000, the client area would have to end up at 1592×992. A window left at 400×300 would fail the frame comparison.

Now take the MinimizeClose row. Today that value never reaches takeWorkArea in this test. With the new lines, the test records the close, minimise and maximise hints right after setTitleButtons and compares them again after the geometry checks. If the fitting dropped the minimise hint, the recorded value would contain it and the later one would not, so the comparison would fail even with a perfect frame.

I compare only these three hints and not the whole flag set. The documented promise is about which buttons the title bar shows, and takeWorkArea might reasonably touch some unrelated flag to express its fixed size. Comparing everything would forbid that without any stated reason. I also compare against the recorded value and not against expected booleans, because titleButtons_data already carries columns for which hints belong to which set. A named mask, buttonHints, keeps the two readings from diverging.

Resizable windows stay out of the new rows. The header describes a work-area window as having a fixed size, while the resizable option keeps border handles and the maximise function, so what the pair should give together is not clearly defined. The wait for non-null frame margins stays ahead of the geometry comparison, and it now guards each row, including the window without buttons, which the header describes as still having a title. The helpers themselves should need no change: the new expectations follow from what their header promises.

@@ -23,11 +23,28 @@
 
 Q_DECLARE_METATYPE(kesif::ui::TitleButtons)
 
+// The window flags that stand for a button in the title bar.
+const Qt::WindowFlags buttonHints =
+    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
 class TestWindowFrame : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void workAreaTakenWithTheFrame_data()
+    {
+        QTest::addColumn<TitleButtons>("buttons");
+        QTest::addColumn<QSize>("startSize");
+        // Every set of title buttons, in a window that nobody has sized: an invalid start size
+        // means no resize.
+        QTest::newRow("card") << TitleButtons::NoButtons << QSize();
+        QTest::newRow("list") << TitleButtons::Close << QSize();
+        QTest::newRow("main window") << TitleButtons::MinimizeClose << QSize();
+        // A size from before must not survive: one window has to grow, the other to shrink.
+        QTest::newRow("smaller than the screen") << TitleButtons::Close << QSize(400, 300);
+        QTest::newRow("larger than the screen") << TitleButtons::Close << QSize(2000, 1400);
+    }
     // The offscreen screen is 1600×1000 here and draws a frame around windows.
     void workAreaTakenWithTheFrame()
     {
@@ -35,8 +52,16 @@
         // fails here first.
         QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->geometry().size(), QSize(1600, 1000));
+        QFETCH(TitleButtons, buttons);
+        QFETCH(QSize, startSize);
         QDialog window;
-        setTitleButtons(&window, TitleButtons::Close);
+        setTitleButtons(&window, buttons);
+        const Qt::WindowFlags givenButtons = window.windowFlags() & buttonHints;
+        if (startSize.isValid()) {
+            window.resize(startSize);
+            // The row means something only if the window really starts at this size.
+            QCOMPARE(window.size(), startSize);
+        }
         takeWorkArea(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -46,6 +71,9 @@
         QTRY_COMPARE(window.frameGeometry(), screen->availableGeometry());
         // A fixed size: nothing to maximise or drag.
         QCOMPARE(window.minimumSize(), window.maximumSize());
+        // Taking the work area changes the window's place and size, not its title bar: the
+        // buttons are still those it was given, also after the fitting that follows the show.
+        QCOMPARE(window.windowFlags() & buttonHints, givenButtons);
     }
 
     void titleButtons_data()
